When a device contract fault fails a test, the failure gives only the fault's text. It does not say whether the fault came while the engine was being created, during the test or at shutdown, nor which device calls came just before it. The short-buffer check on the 2D batch is equally bare.

Make both failures show the recent device calls, and make fault reports also give the moment and whether a device scene was open. A fault that repeats should carry its calls only once. The opening words of a fault report must stay, and so must what passes or fails.

The fault handler set in the constructor's callback does one thing when faults are not expected: it adds a failure made of "device contract fault: " and the fault's text. The device knows much more at that moment. It keeps its calls in order as lines of text, and it knows whether a scene is open. None of that reaches the person who reads the failure, who has to rerun the test with a debugger or print the log by hand.

The moment of the fault is also missing, and this fixture is the code that knows it. Create() runs PreinitRenderEngine and CreateRenderDevice, the destructor runs ForgetInterfaceTextures and ShutdownRenderEngine, and everything between is the test's own work. A handle released twice at shutdown therefore reads exactly like one released twice in the middle of a drawing test, although the two send the reader to different places.

Drawn2DVertices has a similar gap. Its EXPECT_GE compares the byte size with count * sizeof(ScreenVertex), so a failure prints two byte counts. A reader has to divide by the vertex size to learn what was asked for, and still does not know what the engine last did with the device. The list of recent calls helps there as well, so I want one helper that serves both failures.

I keep the stage in a file-level variable beside g_configure, because the fixture's class is declared in its header and I want to leave that alone. The existing rule that one fixture is alive at a time makes this safe. The default stage is the test itself, since a test may well call the engine's own start functions without going through Create(). Create() switches to its own stage and switches back before it returns, whether it succeeded or not, and the destructor switches to shutdown as its first action.

For the calls, I walk Calls() from the newest entry backwards until I have twelve, then print them oldest first. Printing the whole log is the obvious alternative, but a drawing test can record a great many state changes and the useful part is the end. I leave out records of kind FAULT. The device records faults among its calls, so the list could otherwise repeat the very text at the head of the report, and earlier unexpected faults have already had failures of their own.

A fault inside a draw loop can occur many times, and twelve lines under each occurrence would bury everything else. I considered reporting each distinct text once, but that changes how many failures a test produces, and a test that checks for a failure could depend on it. Instead, every unexpected fault still adds its failure, and only the first one with a given text carries the calls. Later ones say that the calls stand in the first report. A set of the texts already reported is enough to decide this.

Take a fault with the text "bad value", raised in an open scene during the test after the two recorded calls "BeginScene" and "SetRenderState 27 1". Today the failure reads "device contract fault: bad value" and nothing more. With the change, that first line is the same, the next says "raised while the test ran, inside the device scene", and under "last device calls:" come the two calls in that order. If the same fault comes again, the first two lines are built the same way and the third points back to the first report.

For the limit, suppose the log holds fourteen ordinary calls and then one FAULT record. The walk skips the FAULT record and collects calls fourteen down to three, so the report prints calls three to fourteen. If the device is in quiet mode, or the test has just cleared the log, there may be nothing to collect. The report then says that no device calls are recorded, which is better than a heading with nothing under it.

The handler takes its calls from the device that raised the fault, so I capture d by reference rather than reading the fixture's device pointer. The handler belongs to that device, so the reference is valid for as long as the handler can run. If the engine ever has a second device made, the pointer would name the newer one, while the captured reference still names the right one.

The order in the destructor matters. ShutdownRenderEngine and the assignment of a fresh RenderEngine can both still end in device calls, so the set and the stage must not be reset before them. I reset both at the very end, next to g_configure and g_made. The next fixture then starts in the test stage with an empty set, and the same fault in two tests gets its calls in both.

What passes and what fails stays as it is. The handler still checks expectFaults first, so a test that called ExpectFaults() gets no report and builds no text. The report still begins with "device contract fault: " followed by the fault, so a test that matches that part of the message keeps matching. In Drawn2DVertices the comparison is untouched, and the extra text is only put together when it fails. Create() returns the same value as before and still skips CreateRenderDevice when the first step fails.

A test for this should catch the failure from a provoked fault and check three things: the opening words, the stage, and that the last call before the fault is in the text. A second identical fault should still fail but carry no list of calls. I still have to check whether the device records a faulting call before or after it raises the fault. That probably differs between calls, and it decides only whether the offending call itself closes the list.

@@ -3,7 +3,8 @@
  * fog, texture-load and settings records and installs a factory. When the engine asks for its
  * device, the factory builds one and runs the stored callback on it, which gives the fixture its
  * device pointer and fault handler. The factory and the callback meet in file-level globals, so
- * one fixture can be alive at a time.
+ * one fixture can be alive at a time. An unexpected contract fault fails the test with a report of
+ * when it was raised and which device calls led to it.
  */
 #include "tests/support/recording_engine.h"
 
@@ -17,12 +18,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 RecordingDevice* g_made = nullptr;
 std::function<void(RecordingDevice&)> g_configure;
+
+// What the fixture is doing, for the fault reports. TEST is everything outside Create() and the
+// destructor.
+enum class FixtureStage : uint8_t { TEST, CREATE, SHUTDOWN };
+FixtureStage g_fixtureStage = FixtureStage::TEST;
+// The fault texts this fixture has reported; a repeated fault does not list its calls again.
+std::set<std::string> g_reportedFaults;
+
+// How many device calls a report lists.
+constexpr size_t kReportedCalls = 12;
+
+const char* StageText(FixtureStage stage) {
+    switch (stage) {
+    case FixtureStage::CREATE: return "while Create() ran";
+    case FixtureStage::SHUTDOWN: return "while the fixture shut the engine down";
+    case FixtureStage::TEST: break;
+    }
+    return "while the test ran";
+}
+
+// The last recorded device calls, oldest first, one to a line. Fault records are left out: an
+// unexpected fault has a report of its own.
+std::string RecentCalls(const RecordingDevice& device) {
+    const std::vector<DeviceCall>& calls = device.Calls();
+    std::vector<const DeviceCall*> recent;
+    for (auto call = calls.rbegin(); call != calls.rend() && recent.size() < kReportedCalls; ++call) {
+        if (call->kind != DeviceCallKind::FAULT) recent.push_back(&*call);
+    }
+    if (recent.empty()) return "\n  no device calls recorded";
+    std::string text = "\n  last device calls:";
+    for (auto call = recent.rbegin(); call != recent.rend(); ++call) text += "\n    " + (*call)->text;
+    return text;
+}
+
+std::string FaultReport(const RecordingDevice& device, const std::string& fault) {
+    std::string report = "device contract fault: " + fault;
+    report += "\n  raised ";
+    report += StageText(g_fixtureStage);
+    report += device.InScene() ? ", inside the device scene" : ", outside the device scene";
+    const bool firstTime = g_reportedFaults.insert(fault).second;
+    report += firstTime ? RecentCalls(device) : "\n  repeated; the first report lists the calls";
+    return report;
+}
 
 std::unique_ptr<qv::Device> MakeRecordingDevice() {
     auto device = std::make_unique<RecordingDevice>();
@@ -40,7 +86,8 @@
 
 std::vector<ScreenVertex> RecordingEngine::Drawn2DVertices(size_t count, bool screenUnits) {
     const std::vector<uint8_t>& bytes = *device->VertexBufferBytes(g_batch2D.vertexBuffer->buffer);
-    EXPECT_GE(bytes.size(), count * sizeof(ScreenVertex));
+    EXPECT_GE(bytes.size(), count * sizeof(ScreenVertex))
+        << "the 2D batch's buffer is too short for " << count << " vertices" << RecentCalls(*device);
     // A short buffer has already failed the expectation; the clamp keeps the copy from reading
     // past its end.
     std::vector<ScreenVertex> vertices(std::min(count, bytes.size() / sizeof(ScreenVertex)));
@@ -68,8 +115,8 @@
         device = &d;
         // expectFaults is read when a fault occurs, so ExpectFaults() also works after the device
         // exists.
-        d.SetFaultHandler([this](const std::string& fault) {
-            if (!expectFaults) ADD_FAILURE() << "device contract fault: " << fault;
+        d.SetFaultHandler([this, &d](const std::string& fault) {
+            if (!expectFaults) ADD_FAILURE() << FaultReport(d, fault);
         });
         if (configure) configure(d);
     };
@@ -85,6 +132,7 @@
 }
 
 RecordingEngine::~RecordingEngine() {
+    g_fixtureStage = FixtureStage::SHUTDOWN;
     // The interface materials name textures that go with the engine, as the program's shutdown forgets them.
     ForgetInterfaceTextures();
     ShutdownRenderEngine();
@@ -95,10 +143,17 @@
     // The callback captures this fixture and must not outlive it.
     g_configure = nullptr;
     g_made = nullptr;
+    // Last, since the shutdown above can still raise faults.
+    g_reportedFaults.clear();
+    g_fixtureStage = FixtureStage::TEST;
 }
 
 bool RecordingEngine::Create(bool lockable, int32_t modeIndex) {
-    return PreinitRenderEngine(1, -1, 0) == 0 && CreateRenderDevice(0, lockable, modeIndex) == 0;
+    g_fixtureStage = FixtureStage::CREATE;
+    const bool created =
+        PreinitRenderEngine(1, -1, 0) == 0 && CreateRenderDevice(0, lockable, modeIndex) == 0;
+    g_fixtureStage = FixtureStage::TEST;
+    return created;
 }
 
 } // namespace qv::test
